ControllerServices.cpp keeps the forms it has agreed on with the router and the GUI as bare literals inside its functions. User type events are numbers in a chain of conditions, participant fields are read by index, the short-list threshold is written out twice, and the message tags are typed by hand in two functions. A slip in any of these compiles and misleads the other side. Please state these forms by name, in one place, and have the functions use them. Events, their order, parsed participants, refresh decisions, colours and GUI texts must stay as they are.

The functions in this file translate between the client and two partners, the router and the GUI. Much of what they agree on with those partners exists only as literals in the middle of the logic. GenerateUserTypeChangeEvent posts 100 to 109 from a chain of conditions, ParseParticipantListXML reads f[0] to f[14], and two functions spell out the same message tags. None of this is wrong today. The weakness is that a wrong index or a mistyped closing tag compiles and only shows up as odd behaviour on the other side.

The clearest case is the participant record. The guard f.size() > 14 and the highest index, f[14], are tied together only by a comment. If someone reads one more field and forgets the guard, the code indexes past the end of the vector for a record that has exactly 15 fields. If someone swaps f[12] and f[13], a router pin becomes a join sequence id, and both are plain integers, so the compiler has nothing to object to.

I therefore give the positions names in ParticipantField, with explicit values because they come from the protocol, and put Count = 15 at the end. A small ParticipantRecord splits the line and offers Text, Number and IsYes by field name. IsComplete compares the number of fields with Count, so the guard and the positions stand next to each other. Size >= 15 is the same condition as size > 14, so the set of accepted records does not move.

A line with 14 fields shows the boundary. Today the guard is false, p keeps its default values, and the entry is still appended to vNew. With the named form IsComplete is false for 14 fields, and the same default entry is appended. With 15 fields both forms look up the stored entry by uid and then overwrite its members. I keep this treatment of short records, since dropping them would change the number of participants, and I say so in a comment where the decision is made.

Number keeps std::atoi instead of moving to std::from_chars. The two differ on leading white space and on a plus sign, and a field such as "12x" has to go on giving 12, while text without a leading number has to give 0. This is a reorganisation, and it is no occasion to change what a slightly odd field means. The old DecimalField has no other purpose than this conversion, so it goes away with the indices.

The user type events need more care, because the chain carries three kinds of information at once: which bit changes, which role must be held before and after, and which events exclude each other. I turn it into a table of UserTypeRule rows, kUserTypeRules, and one loop. Each row holds the event number next to the name that is logged with it, the kept role or 0, the bit, the direction of the change, and whether the row is an alternative to the one before it.

The order of the rows matters, because one call can post several events and the GUI receives them in sequence. The chain ends with 106, 107, 108, 109, then 105, then 104, which is not numerical order. The table copies that order as it is. Sorting the rows by number would look tidier and would make a user who gains both the host and the attendee bit cause 104 before 105, so the comment above the table says that its order is the posting order.

The else branches become m_bAlternative. For viewer against presenter the flag is necessary: a host who gains both bits gets 100 and must not get 101 as well. The loop keeps bPosted from the previous row, and an alternative row is passed over when it is true. For the panelist pair the flag is not needed, because a bit cannot be gained and lost in the same change, so row 107 is an ordinary row.

Take an attendee who keeps that role and gains the viewer and the controller bit. The present chain posts 102 from the attendee condition, skips 103 and later posts 108. In the loop the row for 102 finds the viewer bit gained and the role kept, the row for 103 does not fire, and the row for 108 fires without asking for a role. A user who goes from no bits to attendee plus viewer gets only 105 in both forms, because the attendee role was not held before.

The short-list threshold is a rule that stands twice, once for participants and once for telephone callers, and the second comment merely refers to the first. RefreshesShortListOnly now holds the comparison and its explanation. With m_iParticipantInShortList at 10, a count of 11 gives false and a count of 12 gives true, exactly as the two written-out comparisons do. The membership tests stay with their callers, since they call different functions with different arguments. I leave the surrounding trace lines alone, as they name different things.

The GUI texts get two helpers. Tagged puts a value between an opening and a closing tag built from one name, so the two can no longer differ, and MessagePair builds the message and header part that both functions send. For a microphone status of 5 and two null texts, UpdateGUIMicStatus builds <__MicStatus__>5</__MicStatus__><__Message__></__Message__><__MessageHeader__></__MessageHeader__> today, and the helpers give the same characters. In ShowPushToTalkInstruction the TYPE and POSITION tags still follow the message pair only when the instruction is shown.

Two single numbers are left to name. The 12 in PickAnnotationColor is both the array size and the loop bound, and these must agree, so they share kAnnotationColorCount. The audio mode 2 is tested twice in ShowPushToTalkInstruction and becomes kPushToTalkMode. AudioModeHandlers.cpp uses a name AUDIO_MODE_PUSH_TO_TALK, which probably has the same value, but where it is declared still has to be checked, so I use a local name that does not clash with it.

Some numbers I leave as they are on purpose. The status values 2 and 3, the client type 8 and the values inside TYPE and POSITION have meanings that the code here does not state, and a guessed name would be worse than a bare number. I also considered a shared header for all these names, but the interface would then carry details that the callers have no use for. An unnamed namespace near the top of the file keeps them private, and no declaration that the handlers depend on has to change.

Tests should pin results and not the helpers. For the events, I would compare the posted sequence for a host gaining viewer and presenter together, an attendee gaining and then losing panelist, and a user gaining both host and attendee. For the list, a record of 14 fields, one of 15, and a known uid whose other members survive are the useful cases. Exact string comparisons for push-to-talk with bForce true and false, and for the microphone status with null texts, cover the tags, and counts of 11 and 12 against a short list of 10 cover the threshold.

@@ -32,6 +32,101 @@
 
 using namespace MeetingCommand;
 
+// ---- Forms agreed with the router and the GUI --------------------------------------------------
+
+namespace {
+
+// The value of ClientBase::m_iAudioMode for push-to-talk.
+constexpr int kPushToTalkMode = 2;
+// The annotation colours are numbered from 0 to one less than this.
+constexpr int kAnnotationColorCount = 12;
+
+enum class BitChange { Gained, Lost };
+
+// When a change of the user type bits posts an event to the GUI.
+struct UserTypeRule {
+    int m_iEvent;
+    const char* m_sName;
+    // The role that the user must hold before and after the change; 0 asks for none.
+    int m_iKeptRole;
+    int m_iBit;
+    BitChange m_eChange;
+    // The rule is passed over when the one before it in the table has posted.
+    bool m_bAlternative;
+};
+
+// The order of the rows is the order in which the events are posted. The viewer, presenter and
+// panelist events demand a kept role, so they describe someone who was host or attendee already: a
+// user going from no bits to attendee plus viewer gets 105 but not 102. Viewer wins over
+// presenter: if both bits are gained at once, only the viewer event is posted.
+const UserTypeRule kUserTypeRules[] = {
+    {100, "HOST_BECOME_VIEWER", USER_TYPE_HOST, USER_TYPE_VIEWER, BitChange::Gained, false},
+    {101, "HOST_BECOME_PRESENTER", USER_TYPE_HOST, USER_TYPE_PRESENTER, BitChange::Gained, true},
+    {102, "ATTENDEE_BECOME_VIEWER", USER_TYPE_ATTENDEE, USER_TYPE_VIEWER, BitChange::Gained, false},
+    {103, "ATTENDEE_BECOME_PRESENTER", USER_TYPE_ATTENDEE, USER_TYPE_PRESENTER, BitChange::Gained, true},
+    {106, "ATTENDEE_BECOME_PANELIST", USER_TYPE_ATTENDEE, USER_TYPE_PANELIST, BitChange::Gained, false},
+    {107, "ATTENDEE_BECOME_NON_PANELIST", USER_TYPE_ATTENDEE, USER_TYPE_PANELIST, BitChange::Lost, false},
+    {108, "VIEWER_BECOME_CONTROLLER", 0, USER_TYPE_CONTROLLER, BitChange::Gained, false},
+    {109, "VIEWER_BECOME_NON_CONTROLLER", 0, USER_TYPE_CONTROLLER, BitChange::Lost, false},
+    {105, "HOST_BECOME_ATTENDEE", 0, USER_TYPE_ATTENDEE, BitChange::Gained, false},
+    {104, "ATTENDEE_BECOME_HOST", 0, USER_TYPE_HOST, BitChange::Gained, false},
+};
+
+// Positions of the fields in one record of the participant list, as the router writes them. Field
+// 1 is not used. Count is the number of fields that a complete record has at least.
+enum class ParticipantField : size_t {
+    UserName = 0,
+    StatusFlag = 2,
+    UserId = 3,
+    UserType = 4,
+    UserUid = 5,
+    ClientType = 6,
+    UserAgent = 7,
+    IsRecording = 8,
+    AudioMode = 9,
+    PSTNConnected = 10,
+    SpeakerAvailable = 11,
+    PinCreatedByRouter = 12,
+    JoinSequenceId = 13,
+    AudioStatus = 14,
+    Count = 15
+};
+
+// One line of the participant list, split into its fields. Only a complete record may be asked
+// for their values.
+class ParticipantRecord {
+public:
+    explicit ParticipantRecord(const std::string& sLine) { Utility::SplitString(sLine, "\r", m_vFields); }
+    bool IsComplete() const { return m_vFields.size() >= size_t(ParticipantField::Count); }
+    const std::string& Text(ParticipantField eField) const { return m_vFields[size_t(eField)]; }
+    // Text that does not start with a number gives 0, and reading stops at the first other
+    // character, so "12x" gives 12.
+    int Number(ParticipantField eField) const { return std::atoi(Text(eField).c_str()); }
+    bool IsYes(ParticipantField eField) const { return Text(eField) == "Y"; }
+
+private:
+    std::vector<std::string> m_vFields;
+};
+
+// True once a list of iCount entries is so long that a change outside the short list is not worth
+// a refresh. With a short list of 10, up to 11 entries always refresh, and from 12 on only members
+// of the short list do.
+bool RefreshesShortListOnly(int iCount) {
+    return iCount > ClientBase::m_iParticipantInShortList + 1;
+}
+
+// A value for the GUI between its opening and its closing tag.
+std::string Tagged(const std::string& sTag, const std::string& sValue) {
+    return "<" + sTag + ">" + sValue + "</" + sTag + ">";
+}
+
+// The GUI gets a message and its header together, even when both are empty.
+std::string MessagePair(const std::string& sMessage, const std::string& sHeader) {
+    return Tagged("__Message__", sMessage) + Tagged("__MessageHeader__", sHeader);
+}
+
+}  // namespace
+
 // ---- Shared operations -------------------------------------------------------------------------
 
 void ControllerServices::ParseExtraCommand(MeetingPacket* oPacket, std::map<std::string, const char*>& mOut) {
@@ -58,49 +153,21 @@
                   sEvent, iOld, iNew);
         HandlerSupport::Post(ClientController_USER_TYPE_EVENT_PhysicalGUI, iEvent, nullptr);
     };
-    auto Gained = [iOld, iNew](int iBit) { return !(iOld & iBit) && (iNew & iBit); };
-    auto Lost = [iOld, iNew](int iBit) { return (iOld & iBit) && !(iNew & iBit); };
-    // These two demand the role before and after the change, so the viewer, presenter and panelist
-    // events below describe someone who kept the role. A user going from no bits to attendee plus
-    // viewer gets 105 but not 102.
-    const bool bHost = (iOld & USER_TYPE_HOST) && (iNew & USER_TYPE_HOST);
-    const bool bAttendee = (iOld & USER_TYPE_ATTENDEE) && (iNew & USER_TYPE_ATTENDEE);
-    // Viewer wins over presenter: if both bits are gained at once, only the viewer event is
-    // posted.
-    if (bHost && Gained(USER_TYPE_VIEWER))
-        Post("HOST_BECOME_VIEWER", 100);
-    else if (bHost && Gained(USER_TYPE_PRESENTER))
-        Post("HOST_BECOME_PRESENTER", 101);
-    if (bAttendee && Gained(USER_TYPE_VIEWER))
-        Post("ATTENDEE_BECOME_VIEWER", 102);
-    else if (bAttendee && Gained(USER_TYPE_PRESENTER))
-        Post("ATTENDEE_BECOME_PRESENTER", 103);
-    if (bAttendee && Gained(USER_TYPE_PANELIST))
-        Post("ATTENDEE_BECOME_PANELIST", 106);
-    else if (bAttendee && Lost(USER_TYPE_PANELIST))
-        Post("ATTENDEE_BECOME_NON_PANELIST", 107);
-    if (Gained(USER_TYPE_CONTROLLER))
-        Post("VIEWER_BECOME_CONTROLLER", 108);
-    if (Lost(USER_TYPE_CONTROLLER))
-        Post("VIEWER_BECOME_NON_CONTROLLER", 109);
-    if (Gained(USER_TYPE_ATTENDEE))
-        Post("HOST_BECOME_ATTENDEE", 105);
-    if (Gained(USER_TYPE_HOST))
-        Post("ATTENDEE_BECOME_HOST", 104);
+    // Whether the rule before the current one has posted; an alternative then stays silent.
+    bool bPosted = false;
+    for (const UserTypeRule& uRule : kUserTypeRules) {
+        const bool bBefore = (iOld & uRule.m_iBit) != 0;
+        const bool bAfter = (iNew & uRule.m_iBit) != 0;
+        const bool bChanged = uRule.m_eChange == BitChange::Gained ? !bBefore && bAfter : bBefore && !bAfter;
+        const bool bRoleKept = !uRule.m_iKeptRole || ((iOld & uRule.m_iKeptRole) && (iNew & uRule.m_iKeptRole));
+        bPosted = bChanged && bRoleKept && !(uRule.m_bAlternative && bPosted);
+        if (bPosted)
+            Post(uRule.m_sName, uRule.m_iEvent);
+    }
     LOG_WRITE("ClientController::GenerateUserTypeChangeEvent", 0, "Exit");
 }
 
 // ---- Participant list and GUI refreshes -------------------------------------------------------
-
-namespace {
-
-// Text that does not start with a number gives 0, and reading stops at the first other character,
-// so "12x" gives 12.
-int DecimalField(const std::string& s) {
-    return std::atoi(s.c_str());
-}
-
-}  // namespace
 
 bool ControllerServices::FindParticipantByUserUid(const std::vector<Participant>* pList, const char* sUserUid,
                                                   Participant* pOut) {
@@ -144,35 +211,33 @@
         // one from a router that ends its list with a line feed would be a phantom participant.
         if (sLine.empty())
             continue;
-        std::vector<std::string> f;
-        Utility::SplitString(sLine, "\r", f);
+        const ParticipantRecord uRecord(sLine);
         Participant p;
-        // Index 14 is the last one read, so a record needs at least 15 fields. Field 1 is not
-        // used.
-        if (f.size() > 14) {
+        // An incomplete record still becomes an entry, one with the default values.
+        if (uRecord.IsComplete()) {
             Participant uKnown;
             // Starting from the stored entry with the same uid preserves the members this text
             // does not carry. The assignments below then overwrite those it does.
-            if (FindParticipantByUserUid(&vCurrent, f[5].c_str(), &uKnown))
+            if (FindParticipantByUserUid(&vCurrent, uRecord.Text(ParticipantField::UserUid).c_str(), &uKnown))
                 p = uKnown;
-            CopyFixedText(p.m_sUserName, f[0]);
-            p.m_hStatus = f[2] == "Y" ? 2 : 3;
-            p.m_iUserId = DecimalField(f[3]);
-            p.m_iUserType = DecimalField(f[4]);
-            CopyFixedText(p.m_sUserUid, f[5]);
-            p.m_iClientType = DecimalField(f[6]);
+            CopyFixedText(p.m_sUserName, uRecord.Text(ParticipantField::UserName));
+            p.m_hStatus = uRecord.IsYes(ParticipantField::StatusFlag) ? 2 : 3;
+            p.m_iUserId = uRecord.Number(ParticipantField::UserId);
+            p.m_iUserType = uRecord.Number(ParticipantField::UserType);
+            CopyFixedText(p.m_sUserUid, uRecord.Text(ParticipantField::UserUid));
+            p.m_iClientType = uRecord.Number(ParticipantField::ClientType);
             // The flag is only ever raised here; a later list without such a client does not lower
             // it.
             if (p.m_iClientType == 8)
                 ClientBase::m_bHasClientType8 = true;
-            p.m_iUserAgent = DecimalField(f[7]);
-            p.m_bIsRecording = f[8] == "Y";
-            p.m_iAudioMode = DecimalField(f[9]);
-            p.m_bPSTNConnected = f[10] == "Y";
-            p.m_bSpeakerAvailable = f[11] == "Y";
-            p.m_iPinCreatedByRouter = DecimalField(f[12]);
-            p.m_iJoinSequenceId = DecimalField(f[13]);
-            p.m_iAudioStatus = DecimalField(f[14]);
+            p.m_iUserAgent = uRecord.Number(ParticipantField::UserAgent);
+            p.m_bIsRecording = uRecord.IsYes(ParticipantField::IsRecording);
+            p.m_iAudioMode = uRecord.Number(ParticipantField::AudioMode);
+            p.m_bPSTNConnected = uRecord.IsYes(ParticipantField::PSTNConnected);
+            p.m_bSpeakerAvailable = uRecord.IsYes(ParticipantField::SpeakerAvailable);
+            p.m_iPinCreatedByRouter = uRecord.Number(ParticipantField::PinCreatedByRouter);
+            p.m_iJoinSequenceId = uRecord.Number(ParticipantField::JoinSequenceId);
+            p.m_iAudioStatus = uRecord.Number(ParticipantField::AudioStatus);
         }
         // This is worked out afresh for each entry, overriding the value copied from the stored
         // one. The emptiness test keeps an unset own uid from matching entries whose uid is empty.
@@ -186,9 +251,9 @@
 // excluded, 11 colours remain: id 14 gives index 3, which is colour 4. An iExcluded outside 0 to
 // 11 removes nothing, so n is 11 or 12 and never zero.
 int ControllerServices::PickAnnotationColor(int iSequenceId, int iExcluded) {
-    int aColors[12];
+    int aColors[kAnnotationColorCount];
     int n = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kAnnotationColorCount; ++i)
         if (i != iExcluded)
             aColors[n++] = i;
     int iIndex = iSequenceId % n;
@@ -205,11 +270,8 @@
         return;
     const bool bTrace = (ClientBase::m_iTraceLevel & TraceBit::USER_TEXT) != 0;
     if (pParticipant) {
-        // A change to someone outside the short list is not worth a refresh once the list is long
-        // enough. With a short list of 10, up to 11 participants always refresh, and from 12 on
-        // only members of the short list do. A null participant skips this test and always
-        // refreshes.
-        if (oGlobal->GetNumberOfParticipant() > ClientBase::m_iParticipantInShortList + 1 &&
+        // A null participant skips this test and always refreshes.
+        if (RefreshesShortListOnly(oGlobal->GetNumberOfParticipant()) &&
             !oGlobal->IsParticipantInShortList(pParticipant->m_iUserId, pParticipant)) {
             if (bTrace)
                 LOG_WRITE("ClientController::UpdateGUIParticipantList", 0,
@@ -235,8 +297,8 @@
     if (pCaller) {
         std::vector<TelephoneParticipant> vCallers;
         oGlobal->GetTelephoneParticipantList(vCallers);
-        // The same threshold as for participants, applied to the number of telephone callers.
-        if (int(vCallers.size()) > ClientBase::m_iParticipantInShortList + 1 &&
+        // The participants' threshold, applied to the number of telephone callers.
+        if (RefreshesShortListOnly(int(vCallers.size())) &&
             !oGlobal->IsTelephoneParticipantInShortList(pCaller->m_iParticipantId)) {
             if (bTrace)
                 LOG_WRITE("ClientController::UpdateGUITelephoneParticipantList", 0,
@@ -256,9 +318,8 @@
 }
 
 void ControllerServices::UpdateGUIMicStatus(const char* sMessage, const char* sHeader) {
-    std::string sText = "<__MicStatus__>" + std::to_string(ClientBase::GetMicStatus()) + "</__MicStatus__><__Message__>" +
-                        (sMessage ? sMessage : "") + "</__Message__><__MessageHeader__>" + (sHeader ? sHeader : "") +
-                        "</__MessageHeader__>";
+    std::string sText = Tagged("__MicStatus__", std::to_string(ClientBase::GetMicStatus())) +
+                        MessagePair(sMessage ? sMessage : "", sHeader ? sHeader : "");
     // The pointer refers to a local string that ends with this function, so the receiver must not
     // keep it.
     HandlerSupport::Execute(GUICommand::UPDATE_AUDIO_STATUS, const_cast<char*>(sText.c_str()));
@@ -282,18 +343,18 @@
 
 void ControllerServices::ShowPushToTalkInstruction(bool bForce) {
     const int iAudioMode = ClientBase::m_iAudioMode;
-    std::string sText = "<__AudioMode__>" + std::to_string(iAudioMode) + "</__AudioMode__>";
-    // Mode 2 is push-to-talk. Setting bForce leaves the instruction out: the GUI then gets the
-    // mode with empty message texts, as for the other modes.
-    if (iAudioMode == 2 && !bForce)
-        sText += "<__Message__>" + HandlerSupport::Translate("Client.ClientController::ProcessInboundMeetingPacket.PushToTalkInstruction") +
-                 "</__Message__><__MessageHeader__>" +
-                 HandlerSupport::Translate("Client.ClientController::ProcessInboundMeetingPacket.PushToTalkInstructionHeader") +
-                 "</__MessageHeader__><TYPE>2</TYPE><POSITION>4</POSITION>";
+    std::string sText = Tagged("__AudioMode__", std::to_string(iAudioMode));
+    // Setting bForce leaves the instruction out: the GUI then gets the mode with empty message
+    // texts, as for the other modes.
+    if (iAudioMode == kPushToTalkMode && !bForce)
+        sText += MessagePair(
+                     HandlerSupport::Translate("Client.ClientController::ProcessInboundMeetingPacket.PushToTalkInstruction"),
+                     HandlerSupport::Translate("Client.ClientController::ProcessInboundMeetingPacket.PushToTalkInstructionHeader")) +
+                 Tagged("TYPE", "2") + Tagged("POSITION", "4");
     else
-        sText += "<__Message__></__Message__><__MessageHeader__></__MessageHeader__>";
+        sText += MessagePair(std::string(), std::string());
     // Entering push-to-talk starts muted, and any other mode clears the mute.
-    ClientBase::m_bPushToTalkMuted = iAudioMode == 2;
+    ClientBase::m_bPushToTalkMuted = iAudioMode == kPushToTalkMode;
     HandlerSupport::Execute(GUICommand::SET_AUDIO_MODE, const_cast<char*>(sText.c_str()));
 }
 
